The real-mouse drag tests leave gaps. They check one trip into another container, but not the trip back, and not a drag that is cancelled over another container. They do not check that a carried shortcut keeps its container and place until the release. The edge cases cover a long caption at the right border, but not a short one or a drop clear of both borders, and Ctrl+F is not tried near the left border. Please cover these cases, and give the tests that drag between containers one shared way to do it, so that each step is checked alike. The existing checks stay.

The tests for dragging a shortcut between containers all begin with the same three steps: a press at (90, 60) of the label, a move to x = 90 - 450, and a check that the control drag has started. Then come a mouse move and a release through pointer(). The sequence is written out in three tests, and each of them checks something slightly different around it.

Those differences are the first weakness. The test that drops a label in another container checks that the drag is over after the release, but the web shortcut test and the near-edge test do not. None of the three checks the state after the move over the target and before the release. A regression that moved the label into the container under the pointer during DragOver would still satisfy them, as long as the final position came out right.

The second weakness is coverage. A label is only ever carried from its first container to a second one, so nothing pins the return trip, and nothing pins a drag that is cancelled over a foreign container. Both are ordinary uses. ControlDrag has a public cancel(), and its ended signal is documented as covering a drop as well as a cancellation.

I want three small helpers in the fixture, next to pointer(). carryOut presses the label and pulls it until the control drag takes over. carryTo moves the pointer over a control and checks that nothing has changed yet. drop releases the button and checks that the drag is finished. With the steps separate, the first test can still hover at one point and release at another, which a single "drag from here to there" helper would hide.

carryOut cannot keep the fixed 450. For a label at Left 300 that distance puts its corner at -150, which is outside the container. A label that has already been dropped at Left 1410 would only reach 960 with the same pull, so it would still be inside and the control drag would probably not begin. The pull therefore has to follow from the label's own Left: the pointer goes to 90 - Left - 150. For Left 300 that is -360, exactly what 90 - 450 gives now, so the existing tests send the same events. For Left 1410 it is -1470, and the corner again ends at -150.

The helpers contain fatal assertions, and a fatal assertion in a void function only leaves that function. The tests currently stop when the drag has not started, and I want to keep that, because going on to release the mouse would only produce confusing follow-up failures. So the calls to carryOut and carryTo are wrapped in ASSERT_NO_FATAL_FAILURE. drop only uses a non-fatal check, so it needs no wrapper.

In the test that drops a label in another container, I keep the hover at (600, 300) and add a second hover at (2400, 2400) before the release at (1500, 750). The expected place remains (1410, 690), because only the release point counts. At both hover points, carryTo requires the label to be in its old container at its old place. The explicit check against (300, 300) stays as well, since it states the value, while the helper only compares before and after.

The return trip is a two-step table over one label. The first step goes into the other container at (1500, 750), and the second goes back to the first container at (1500, 1500). The label has to lie at (1410, 690) after the first step and at (1410, 1440) after the second, with its icon in the same container each time. I do not count saves there, because the first test already pins that number for one drop, and this test is about the place.

For the cancelled drag, the test carries the label over the other container and calls cancel() on the ControlDrag instance. The drag must then be inactive, the label must still lie at (300, 300) in its first container, its icon must be in that container too, and no message box may have been shown. I send no release afterwards. What a late release does to a label whose drag was cancelled is a separate question, and I would have to check the label's mouse-up handling before expecting anything of it.

The near-edge table has a fixed drop height of 750 and two rows. More rows at that height would put shortcuts on top of each other, and a drop on another shortcut means opening one with the other. So each row gets its own dropY. The two existing rows keep 750, and the new ones use 1500 and 2250. The source container also has to hold four shortcuts instead of two, so I space them about 700 twips apart, which moves the long caption's start from 1300 to 1005. That starting row plays no part in what the test expects after the drop.

The first new row drops a short caption at x = 2955. The press offset of 90 would place its left side at 2865, so any caption wider than 35 twips crosses the limit of 2900 that the test already expects for the long caption. Its right edge must therefore end at 2900 as well. This shows that the rule depends on the caption's right edge and not on one particular width. The second new row drops at x = 1500, where there is room on both sides, and expects Left to be exactly 1410. Without such a row, code that always pushed shortcuts towards a border might go unnoticed in this test.

The Ctrl+F test has a case at x = 600, which is left alone, and one at x = 2955, which is pulled in from the right. The left border is missing, although the comment above the test probably promises the same treatment as for a dropped shortcut. I add a press at (60, 2250). A label placed at 60 would leave no room for its icon, so the icon's Left must be 100, the margin that follows from the expected 100 + lead in the drop test. The existing check that relates the icon to the label then fixes the label's place too.

All new positions under the pointer are multiples of 15, as in the present Ctrl+F cases marked as whole pixels. pointer() converts twips to pixels through rounding, so a position such as 2000 does not come back exactly. The existing row that uses 2000 gets away with it because its result is limited by the right border. For the rows that compare an exact Left or Top, whole pixels at 15 twips per pixel avoid a mismatch that has nothing to do with dragging.

The web shortcut test uses the helpers without changing what it expects. It still answers the box before the pointer reaches the target, and it still requires exactly one question, no started program and one opened path. What it gains is the check that the shortcut stays put while it hovers over the web shortcut, and the check that the drag is over once the question has been answered. The second follows from how ControlDrag describes its end, namely after the target's DragDrop.

@@ -28,6 +28,32 @@
         controlinput::sendMouse(label.surface(), type, label.surface()->mapFromGlobal(global),
                                 release ? Qt::LeftButton : Qt::NoButton,
                                 release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    }
+    // Presses the label and pulls its corner 150 twips out of the container's left side, where
+    // the control drag takes over; the label itself stays in its place.
+    void carryOut(forms::Label &label)
+    {
+        const QPointF home = at(label);
+        controlinput::press(label, 90, 60);
+        controlinput::move(label, 90 - home.x() - 150, 60, Qt::LeftButton);
+        ASSERT_TRUE(dragging(label));
+        EXPECT_EQ(at(label), home);
+    }
+    // Carries the label to twips (x, y) of `over`: nothing moves before the release.
+    void carryTo(forms::Label &label, forms::Control &over, double x, double y)
+    {
+        const forms::Holder *holder = label.Container();
+        const QPointF home = at(label);
+        pointer(label, over, x, y, QEvent::MouseMove);
+        ASSERT_TRUE(dragging(label));
+        EXPECT_EQ(label.Container(), holder);
+        EXPECT_EQ(at(label), home);
+    }
+    // Lets the carried label go at twips (x, y) of `over`, which ends the drag.
+    void drop(forms::Label &label, forms::Control &over, double x, double y)
+    {
+        pointer(label, over, x, y, QEvent::MouseButtonRelease);
+        EXPECT_FALSE(forms::ControlDrag::instance().active());
     }
 };
 
@@ -58,20 +84,55 @@
     TestAccess::groupName_LostFocus(c(), to); // the new container's name is typed
     const int saves = tempSaves;
     forms::Label &label = link(x);
-    controlinput::press(label, 90, 60);
-    controlinput::move(label, 90 - 450, 60, Qt::LeftButton); // its corner leaves the container
-    ASSERT_TRUE(dragging(label));
+    ASSERT_NO_FATAL_FAILURE(carryOut(label));
     EXPECT_EQ(at(label), QPointF(300, 300));
 
-    pointer(label, inner(to), 600, 300, QEvent::MouseMove);
-    pointer(label, inner(to), 1500, 750, QEvent::MouseButtonRelease);
-    EXPECT_FALSE(forms::ControlDrag::instance().active());
+    ASSERT_NO_FATAL_FAILURE(carryTo(label, inner(to), 600, 300));
+    ASSERT_NO_FATAL_FAILURE(carryTo(label, inner(to), 2400, 2400));
+    drop(label, inner(to), 1500, 750); // only the release point counts
     EXPECT_EQ(label.Container(), &inner(to));
     EXPECT_EQ(at(label), QPointF(1500 - 90, 750 - 60));
     EXPECT_EQ(icon(x).Container(), &inner(to));
     EXPECT_EQ(tempSaves, saves + 1);
 }
 
+TEST_F(RealMouse, ALabelDroppedInAnotherContainerCanBeDraggedBack)
+{
+    const int home = container(600, 600), other = container(4200, 600);
+    const int x = addFile("/etc/hosts", &inner(home), 300, 300);
+    show();
+    forms::Label &label = link(x);
+    const struct {
+        int target;
+        double dropX, dropY;
+    } trips[] = {{other, 1500, 750}, {home, 1500, 1500}};
+    for (const auto &trip : trips) {
+        SCOPED_TRACE(trip.target);
+        ASSERT_NO_FATAL_FAILURE(carryOut(label));
+        ASSERT_NO_FATAL_FAILURE(carryTo(label, inner(trip.target), trip.dropX, trip.dropY));
+        drop(label, inner(trip.target), trip.dropX, trip.dropY);
+        EXPECT_EQ(label.Container(), &inner(trip.target));
+        EXPECT_EQ(at(label), QPointF(trip.dropX - 90, trip.dropY - 60));
+        EXPECT_EQ(icon(x).Container(), &inner(trip.target));
+    }
+}
+
+TEST_F(RealMouse, ADragCancelledOverAnotherContainerLeavesTheLabelInItsPlace)
+{
+    const int from = container(600, 600), to = container(4200, 600);
+    const int x = addFile("/etc/hosts", &inner(from), 300, 300);
+    show();
+    forms::Label &label = link(x);
+    ASSERT_NO_FATAL_FAILURE(carryOut(label));
+    ASSERT_NO_FATAL_FAILURE(carryTo(label, inner(to), 1500, 750));
+    forms::ControlDrag::instance().cancel();
+    EXPECT_FALSE(forms::ControlDrag::instance().active());
+    EXPECT_EQ(label.Container(), &inner(from));
+    EXPECT_EQ(at(label), QPointF(300, 300));
+    EXPECT_EQ(icon(x).Container(), &inner(from));
+    EXPECT_TRUE(fakes.msgBox.calls().empty());
+}
+
 // Opening one shortcut with another follows the rules of starting the target: a web
 // shortcut whose address names a local program opens it with the desktop, never runs it.
 TEST_F(RealMouse, AShortcutDroppedOnAWebShortcutOfAProgramOnlyOpensIt)
@@ -82,13 +143,11 @@
     const int web = addWeb(program, &inner(to), 600, 600);
     show();
     forms::Label &label = link(x);
-    controlinput::press(label, 90, 60);
-    controlinput::move(label, 90 - 450, 60, Qt::LeftButton); // out of its container
-    ASSERT_TRUE(dragging(label));
+    ASSERT_NO_FATAL_FAILURE(carryOut(label));
     fakes.msgBox.answer(sys::vbYes);
     const QPointF over(link(web).Left() + 30, link(web).Top() + 30);
-    pointer(label, inner(to), over.x(), over.y(), QEvent::MouseMove);
-    pointer(label, inner(to), over.x(), over.y(), QEvent::MouseButtonRelease);
+    ASSERT_NO_FATAL_FAILURE(carryTo(label, inner(to), over.x(), over.y()));
+    drop(label, inner(to), over.x(), over.y());
     ASSERT_EQ(fakes.msgBox.calls().size(), 1u);
     EXPECT_EQ(fakes.msgBox.lastText(), "Open: hosts with: " + program + "?");
     EXPECT_TRUE(fakes.launcher.started.empty()) << "run as a program";
@@ -101,26 +160,28 @@
 {
     const int from = container(600, 600), to = container(4200, 600);
     const int x = addFile("/etc/hosts", &inner(from), 300, 300);
-    const int y = addFile("/tmp/annual report.txt", &inner(from), 300, 1300);
+    const int y = addFile("/tmp/annual report.txt", &inner(from), 300, 1005);
+    const int z = addFile("/etc/passwd", &inner(from), 300, 1710);
+    const int w = addFile("/etc/group", &inner(from), 300, 2400);
     show();
     const double lead = icon(x).Width() + 50;
     ASSERT_LT(link(y).Width() + lead, 2800);
     const struct {
         int shortcut;
-        double dropX;
-        double left; // -1: its right edge 100 twips inside
+        double dropX, dropY; // the rows keep the shortcuts off each other
+        double left;         // -1: its right edge 100 twips inside
     } cases[] = {
-        {x, 60, 100 + lead},
-        {y, 2000, -1},
+        {x, 60, 750, 100 + lead},
+        {y, 2000, 750, -1},
+        {z, 2955, 1500, -1},        // a short caption as well
+        {w, 1500, 2250, 1500 - 90}, // clear of both borders: where it was let go
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shortcut);
         forms::Label &label = link(c.shortcut);
-        controlinput::press(label, 90, 60);
-        controlinput::move(label, 90 - 450, 60, Qt::LeftButton);
-        ASSERT_TRUE(dragging(label));
-        pointer(label, inner(to), c.dropX, 750, QEvent::MouseMove);
-        pointer(label, inner(to), c.dropX, 750, QEvent::MouseButtonRelease);
+        ASSERT_NO_FATAL_FAILURE(carryOut(label));
+        ASSERT_NO_FATAL_FAILURE(carryTo(label, inner(to), c.dropX, c.dropY));
+        drop(label, inner(to), c.dropX, c.dropY);
         ASSERT_EQ(label.Container(), &inner(to));
         if (c.left >= 0) {
             EXPECT_EQ(label.Left(), c.left);
@@ -128,7 +189,7 @@
             EXPECT_EQ(label.Left() + label.Width(), 3000 - 100);
         }
         EXPECT_EQ(icon(c.shortcut).Left(), label.Left() - lead);
-        EXPECT_EQ(label.Top(), 750 - 60);
+        EXPECT_EQ(label.Top(), c.dropY - 60);
     }
 }
 
@@ -142,8 +203,13 @@
     fakes.dialogs.file = "/tmp/annual report.txt";
     const struct {
         QPointF press;
-        bool nearRight;
-    } cases[] = {{{600, 795}, false}, {{2955, 1500}, true}}; // whole pixels
+        bool nearLeft, nearRight;
+    } cases[] = {
+        // whole pixels
+        {{600, 795}, false, false},
+        {{2955, 1500}, false, true},
+        {{60, 2250}, true, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.press.x());
         controlinput::click(inner(k), c.press.x(), c.press.y());
@@ -156,7 +222,9 @@
         EXPECT_EQ(label.Container(), &inner(k));
         EXPECT_EQ(icon(n).Container(), &inner(k));
         EXPECT_EQ(label.Top(), c.press.y());
-        if (c.nearRight) {
+        if (c.nearLeft) {
+            EXPECT_EQ(icon(n).Left(), 100);
+        } else if (c.nearRight) {
             EXPECT_EQ(label.Left() + label.Width(), 3000 - 100);
         } else {
             EXPECT_EQ(label.Left(), c.press.x());
